On the host clock, a window timer can reach its thread much later than its due time. If the timer comes due just after an idle GetMessageA has looked at its queue, the thread still goes to sleep and may not look again for 100 ms. MsgWaitForMultipleObjects with a non-zero wake mask has the same problem.

Such a timer should be delivered at once. Timers that the call's window or message filter excludes should not affect how long the thread waits, and a timer that cannot end a wait must not make it spin. Behaviour on test and scripted clocks should stay as it is.

An idle message call does two things under the user32 lock. TakeMessage looks for something to deliver, and if it finds nothing, IdleTimeout decides how long the thread may sleep. Both ask whether a timer is due, but each reads GetTickCount for itself, so the two answers can differ.

TakeMessage skips a timer while `static_cast<LONG>(now - t.due) < 0`. IdleTimeout then computes `left` as `t.due - now` and shortens the wait only when `left > 0`. Its comment justifies ignoring the rest: a timer already due that is still queued must have been filtered out. That holds only if the tick did not move between the two reads, and nothing guarantees it.

Take a timer due at tick 5000 and an unfiltered GetMessageA. TakeMessage reads 4999, gets a difference of -1 and skips the timer. The tick moves, and IdleTimeout reads 5000, so `left` is 0. The timer is treated as filtered out and the timeout stays at kIdleWaitLimit, which is 100 ms. Unless something else wakes the thread, the timer is seen near tick 5100. With the new code the same readings give a timeout of zero, and the next look takes the timer.

The user32 lock does not help here, because it protects the queue and not the clock. The window is narrow, but a message loop passes through it each time it goes idle close to a due time. A short periodic timer gives it many chances, and the lateness is many times such a timer's period.

The root cause is that IdleTimeout guesses at the filter instead of knowing it. It receives only the queue, so it cannot tell a timer that came due a moment ago from one the call will never accept. If it knows the filter, the two cases separate cleanly: an accepted timer that is due means look again now, and an excluded timer means nothing for this wait.

I considered reading the tick once and handing it to both functions. That closes the gap too, but the read would have to happen before TakeMessage, even when a posted message is waiting and no time is needed. The virtual clock counts reads on its frame thread and starts moving after kPollReads of them without a change, so extra reads could shift a repeatable run. Passing the filter leaves the number of reads per look alone.

Simply treating any overdue timer as a zero timeout would be wrong. Suppose GetMessageA is filtered to one window while another window's timer is overdue. TakeMessage never takes that timer, so each pass would compute zero again and the thread would burn a core. The zero result is safe only when the timer passes the very filter that the next look uses.

For that reason the window and the message range become one small MessageFilter, with one test for the window and one for the message number. Their rules are the present ones: a null window accepts everything, (HWND)-1 accepts only messages posted to the thread itself, and a range of 0 to 0 accepts every message. TakeMessage and IdleTimeout both take the filter, which is easier to keep consistent than three loose arguments passed side by side.

Knowing the filter also corrects a smaller flaw. Today a future timer shortens the wait even if the call cannot take it. With the look at tick 5000, an excluded timer due at 5003 and an accepted one due at 5010, the present code sleeps 3 ms and wakes for nothing. The new code sleeps 10 ms. If the range leaves out WM_TIMER, timers play no part and the wait gets the ordinary limit.

MsgWaitForMultipleObjects needs separate care because of its wake mask. With a non-zero mask it looks with no filter, so IdleTimeout gets an empty MessageFilter and a newly due timer makes it look again at once. With a mask of 0 it never calls TakeMessage, so a due timer cannot end the wait. Asking IdleTimeout there would return zero on every pass until the deadline, so that case uses the plain limit, still cut down to the time left.

Driven clocks must keep their behaviour. IdleTimeout currently returns kInterruptCheckInterval before it reads the tick when a test clock is installed or the virtual clock runs. I keep that early return ahead of the read, so those runs see no additional reads and the same 10 ms wait. The condition would now be needed in several places, including the branch that sleeps through a finite time-out, so I give it a name and use it there too. That branch still calls Sleep and returns WAIT_TIMEOUT.

A zero timeout is fine for WaitIdle. A condition variable returns from a zero wait at once, and the backend's WaitForHost is specified to return once its timeout has passed. In GetMessageA, `waiting` is set briefly even though a timer is due. WaitForWindowThreadIdle makes its own unfiltered look before it trusts that flag, so it finds the due timer and does not report the thread idle.

PeekMessageA and WaitForWindowThreadIdle never compute an idle timeout, so they only pass their filter in the new form. The exported signatures stay as they are, and so does the order of posted messages, WM_QUIT, WM_PAINT and WM_TIMER.

The exact race is hard to provoke in a test, because a test clock takes the early return. What can be pinned down on the host clock are the cases around it. A filtered GetMessageA with another window's timer overdue should still deliver a message posted later to its own window. MsgWaitForMultipleObjects with a mask of 0 and a due timer should return WAIT_TIMEOUT after its time-out, and with a non-zero mask it should return WAIT_OBJECT_0 once the timer is due.

@@ -25,18 +25,28 @@
 // TerminateThread is seen this late.
 constexpr Milliseconds kIdleWaitLimit{100};
 
-// A null filter takes every message of the thread; (HWND)-1 only messages
-// posted to the thread itself; a window, that window and its children.
-bool MatchesWindow(State& state, HWND hwnd, HWND filter) {
-    if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
-    return hwnd && IsSelfOrDescendant(state, hwnd, filter);
-}
-
-bool MatchesRange(UINT message, UINT filterMin, UINT filterMax) {
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
-}
+// Which messages a call takes; by default every message of the thread. The
+// look at the queue and the wait after it must use the same one.
+struct MessageFilter {
+    // Null takes every message of the thread; (HWND)-1 only messages posted
+    // to the thread itself; a window, that window and its children.
+    HWND window = nullptr;
+    // The range of message numbers, ends included; both 0 takes them all.
+    UINT first = 0;
+    UINT last = 0;
+
+    // Needs the lock.
+    bool TakesWindow(State& state, HWND hwnd) const {
+        if (!window) return true;
+        if (window == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
+        return hwnd && IsSelfOrDescendant(state, hwnd, window);
+    }
+
+    bool TakesNumber(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+};
 
 POINT CursorNow() {
     POINT point{};
@@ -46,12 +56,10 @@
 
 // Finds the next message for the calling thread, removing it when asked.
 // Needs the lock.
-bool TakeMessage(State& state, ThreadQueue& queue, MSG& out, HWND filter, UINT filterMin,
-                 UINT filterMax, bool remove) {
+bool TakeMessage(State& state, ThreadQueue& queue, MSG& out, const MessageFilter& filter,
+                 bool remove) {
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!MatchesWindow(state, it->hwnd, filter) ||
-            !MatchesRange(it->message, filterMin, filterMax))
-            continue;
+        if (!filter.TakesWindow(state, it->hwnd) || !filter.TakesNumber(it->message)) continue;
         out = *it;
         if (remove) queue.posted.erase(it);
         return true;
@@ -62,21 +70,21 @@
         if (remove) queue.quitPosted = false;
         return true;
     }
-    if (MatchesRange(WM_PAINT, filterMin, filterMax)) {
+    if (filter.TakesNumber(WM_PAINT)) {
         for (auto& [key, w] : state.windows) {
             if (w->queue.get() != &queue || !w->updatePending || !w->visible ||
-                !MatchesWindow(state, w->handle, filter))
+                !filter.TakesWindow(state, w->handle))
                 continue;
             // Stays until the window is validated (BeginPaint, ValidateRect).
             out = MSG{w->handle, WM_PAINT, 0, 0, GetTickCount(), {}};
             return true;
         }
     }
-    if (MatchesRange(WM_TIMER, filterMin, filterMax) && !queue.timers.empty()) {
+    if (filter.TakesNumber(WM_TIMER) && !queue.timers.empty()) {
         DWORD now = GetTickCount();
         Timer* next = nullptr;
         for (Timer& t : queue.timers) {
-            if (static_cast<LONG>(now - t.due) < 0 || !MatchesWindow(state, t.hwnd, filter))
+            if (static_cast<LONG>(now - t.due) < 0 || !filter.TakesWindow(state, t.hwnd))
                 continue;
             if (!next || static_cast<LONG>(t.due - next->due) < 0) next = &t;
         }
@@ -90,19 +98,34 @@
     return false;
 }
 
-// How long an idle thread may wait before it must look again: until its
-// next timer is due, and never long on a clock that moves without the host
-// (a test's, a scripted run's). Needs the lock.
-Milliseconds IdleTimeout(const ThreadQueue& queue) {
-    if (InstalledTestClock() || virtual_clock::Running()) return kInterruptCheckInterval;
-    Milliseconds timeout = kIdleWaitLimit;
-    if (queue.timers.empty()) return timeout;
+// Whether GetTickCount reads a clock that moves without the host: a test's
+// or a scripted run's.
+bool ClockIsDriven() {
+    return InstalledTestClock() || virtual_clock::Running();
+}
+
+// The longest an idle thread waits when no timer can end the wait: never
+// long on a driven clock, which may jump at any moment.
+Milliseconds LongestIdleWait() {
+    return ClockIsDriven() ? kInterruptCheckInterval : kIdleWaitLimit;
+}
+
+// How long an idle thread may wait before it must look again with `filter`:
+// until the next timer that the filter takes is due. Needs the lock.
+Milliseconds IdleTimeout(State& state, const ThreadQueue& queue, const MessageFilter& filter) {
+    Milliseconds timeout = LongestIdleWait();
+    // A driven clock is not read here: reads may move it.
+    if (ClockIsDriven() || queue.timers.empty() || !filter.TakesNumber(WM_TIMER)) return timeout;
     const DWORD now = GetTickCount();
     for (const Timer& t : queue.timers) {
-        // A timer already due that is still queued is filtered out: it
-        // cannot end this wait.
+        // A timer the filter leaves out cannot end this wait, due or not.
+        if (!filter.TakesWindow(state, t.hwnd)) continue;
+        // The clock may have moved since the thread looked at its queue. A
+        // timer that came due meanwhile allows no wait: the next look
+        // takes it.
         const LONG left = static_cast<LONG>(t.due - now);
-        if (left > 0) timeout = std::min(timeout, Milliseconds(left));
+        if (left <= 0) return Milliseconds::zero();
+        timeout = std::min(timeout, Milliseconds(left));
     }
     return timeout;
 }
@@ -172,7 +195,7 @@
         const std::shared_ptr<user32::ThreadQueue> target = w->queue;
         if (target->threadId == GetCurrentThreadId()) return true;
         MSG next{};
-        if (!user32::TakeMessage(state, *target, next, nullptr, 0, 0, false)) {
+        if (!user32::TakeMessage(state, *target, next, user32::MessageFilter{}, false)) {
             if (target->waiting) return true;
         } else if (next.message == WM_QUIT) {
             return true;  // the thread is leaving its message loop
@@ -246,8 +269,8 @@
     while (ServeOneSent(*queue, lock)) {
     }
     MSG found{};
-    if (!TakeMessage(state, *queue, found, window, filterMin, filterMax, (remove & PM_REMOVE) != 0))
-        return FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    if (!TakeMessage(state, *queue, found, filter, (remove & PM_REMOVE) != 0)) return FALSE;
     lock.unlock();
     found.pt = CursorNow();
     if (msg) *msg = found;
@@ -264,12 +287,13 @@
         while (ServeOneSent(*queue, lock)) {
         }
         MSG found{};
-        if (!TakeMessage(state, *queue, found, window, filterMin, filterMax, true)) {
+        const MessageFilter filter{window, filterMin, filterMax};
+        if (!TakeMessage(state, *queue, found, filter, true)) {
             if (!stopping) {
                 // Idle: WaitForWindowThreadIdle may go on.
                 queue->waiting = true;
                 queue->idle.notify_all();
-                WaitIdle(*queue, lock, IdleTimeout(*queue));
+                WaitIdle(*queue, lock, IdleTimeout(state, *queue, filter));
                 queue->waiting = false;
                 continue;
             }
@@ -298,18 +322,20 @@
         Lock lock(state.mutex);
         MSG found{};
         if (wakeMask != 0 &&
-            (!queue->sent.empty() || TakeMessage(state, *queue, found, nullptr, 0, 0, false)))
+            (!queue->sent.empty() || TakeMessage(state, *queue, found, MessageFilter{}, false)))
             return WAIT_OBJECT_0;
         if (stopping || milliseconds == 0) return WAIT_TIMEOUT;
         // On a clock the test drives, or the frame thread's virtual clock,
         // the time-out passes as a Sleep of it would.
-        if (!forever && (brannock::platform::InstalledTestClock() ||
-                         brannock::platform::virtual_clock::Running())) {
+        if (!forever && ClockIsDriven()) {
             lock.unlock();
             Sleep(milliseconds);
             return WAIT_TIMEOUT;
         }
-        Milliseconds timeout = IdleTimeout(*queue);
+        // With an empty wake mask no message ends the wait, so a due timer
+        // must not cut it short: the loop would spin until the deadline.
+        Milliseconds timeout =
+            wakeMask != 0 ? IdleTimeout(state, *queue, MessageFilter{}) : LongestIdleWait();
         if (!forever) {
             const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
             if (left <= Milliseconds::zero()) return WAIT_TIMEOUT;
